Calling abort() from a handler of wordStarted() or wordVerified(), from the callback that supplies a word's value, or from an event loop that one of these runs does not stop a write chain properly. The chain reports wordsDone(), asks for the write disable, and then carries on: it sends another word or reports its end a second time. Such a stop should end the chain as cleanly as one made between answers. It should send no further word, report one wordsDone(), and not blame a word just verified. If the last word was just verified, the write counts as successful.

The chain assumes that nothing changes between the moment a reply arrives and the moment the next request goes out. That does not hold, because caller code runs in the middle of a step. writeCurrent() calls m_valueOf and then emits wordStarted(), and onReadBack() emits wordVerified(). Any of these can call abort() directly. It can also happen indirectly: a modal QProgressDialog processes events inside setValue(), so a click on Cancel can be handled while onReadBack() is still on the stack.

Replies themselves are already well protected. Each step compares sender() with m_reply and leaves if they differ, so a reply that was superseded or cut is ignored. That check stands at the top of the step, though, and nothing repeats it after the emit. When the handler returns, the step continues with whatever it was about to do.

Take the words 20, 21 and 22, with a handler that calls abort() when word 20 is verified. Today m_index is still 0 at that moment, so abort() ends the words with failedWord 20, although word 20 has just been verified, and its message says the write was stopped after 1 of 3 words. It then asks for the write disable. Back in onReadBack(), m_index becomes 1 and writeCurrent() runs, which emits wordStarted() for word 21 and asks the session for its write.

The session handles requests in the order asked for, so that write probably goes out behind the write disable, and the module should refuse it. Worse, the chain probably lets go of its session once the disable has gone out, and the step after the late write would then use a session pointer that is null. I still have to check that path, but the extra write is reason enough to act.

The second example is a list holding only word 20, with the same handler. Today abort() reports an Aborted outcome with failedWord 20 and the text "stopped after 1 of 1 words". Then onReadBack() finds m_index equal to the size and calls endWords(true), so the caller gets a second wordsDone() that contradicts the first. The header describes one wordsDone() followed by finished(), and callers are entitled to rely on that.

What I need is one question to ask after every piece of caller code: may this step still go on? The public isRunning() and awaitsWriteDisable() answer most of it. After a stop, either the words are done and the chain waits for its disable, or the chain has finished altogether because a nested event loop delivered the rest. In both cases the step must return.

Those two flags miss one case. Inside a nested event loop the stopped chain can finish and be started again, and then it is running with its words not done, just like the old run. m_reply tells the runs apart, since a new run has set it to its own write enable. So the helper also takes the pending reply and the reply that the step was answering, and refuses when a different reply is pending.

Comparing m_reply alone would be simpler, but it would be wrong. The reply has already been given to deleteLater() when the handler runs, and a handler that processes deferred deletes can destroy it, which turns m_reply into null without any stop. A chain that took null for a stop would then hang. The helper therefore accepts a null pending reply as long as the chain is running and its words are not done. The steps keep the answered reply in a QPointer, so a deleted reply can never be mistaken for a newer one at the same address.

I also want the existing reply check in one place. The four step functions repeat the same comparison and deleteLater(), and track() is where the connection is made. If track() connects a lambda that compares the captured reply with m_reply, schedules the deletion and calls the step, each step can simply read m_reply. The rule stays the same, and abort() still cuts the connection, because the lambda has the chain as its context object. The signatures stay as the header declares them, which matters because the header does not change.

In onReadBack() the position has to advance before wordVerified() is emitted. With m_index already incremented and m_attempt reset, abort() from the handler names the next word. In the example with three words, failedWord becomes 21, the message still says 1 of 3 words, and neither wordStarted() nor a write follows for word 21. Handlers cannot notice the reordering otherwise, since the signal carries its own word, count and total.

Advancing first leaves the stop after the last word. There m_index equals the size, and abort() would report Aborted with failedWord -1 although no word is missing. The header says Aborted comes first unless the words were done already, and with all of them verified they are done. So abort() ends the words with endWords(true) when wordsWritten equals the size of the list, and the disable follows at once. For the list with only word 20, the caller now gets one wordsDone() with ok true.

An empty list must not fall into that branch. Its size and wordsWritten are both 0 while the write enable is pending, and a stop there is a real stop, so the condition also requires a list with words in it. That case keeps its Aborted outcome with failedWord -1.

In writeCurrent() the check is needed twice. After m_valueOf returns, a stop means that wordStarted() must not be emitted for a chain that has already reported its end. The value goes into a local first, so that it cannot overwrite m_value of a run started meanwhile. After wordStarted() the check comes before m_writeInFlight is set, so a stop there requests no write. A stop on the first word's first wordStarted() should then leave partWritten false, because nothing was sent.

Tests should call abort() from a wordVerified() handler after the first of several words, after the last word, and from a wordStarted() handler. Each should count exactly one wordsDone() and one finished(), and confirm that no word write follows. The first case should also pin failedWord to the next word, and the second should pin ok. One more test should have a handler process events, deferred deletes included, without stopping anything, and check that the chain still verifies all its words. The job and commissioning code that create these chains need no change.

@@ -6,6 +6,11 @@
  * counts and reasons. Every end of the words goes through endWords(), which emits wordsDone().
  * sendWriteDisable() then sends the disable and emits finished(), clearing m_running. abort() cuts
  * the pending reply and forces that same two-step end.
+ *
+ * track() lets only the answer to the latest request reach its step. The value callback and the
+ * handlers of wordStarted() and wordVerified() run in the middle of a step, and may call abort()
+ * or run an event loop in which it is called. The step therefore asks mayGoOn() after each of
+ * them, so that words already ended are neither sent nor reported as ended again.
  */
 #include "operations/write_words.h"
 
@@ -31,6 +36,18 @@
 {
     // Padded to four lowercase hex digits: 26 gives "0x001a".
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Whether a step may go on after it has run the caller's code, which may have stopped the chain.
+// `answered` is the reply the step was called for, `pending` the chain's m_reply now.
+bool mayGoOn(const WriteWords& chain, const ModuleReply* pending, const ModuleReply* answered)
+{
+    // Stopped: the words are done, or the chain has even finished in a nested event loop.
+    if (!chain.isRunning() || chain.awaitsWriteDisable())
+        return false;
+    // Another reply belongs to a run started since. None at all only means that the answered
+    // reply, which is due for deletion, is gone already.
+    return !pending || pending == answered;
 }
 } // namespace
 
@@ -64,22 +81,25 @@
     return true;
 }
 
-// m_reply is always the latest request. Each step compares sender() with it, so a reply that was
-// superseded, or cut by abort() (m_reply null), is ignored.
+// m_reply is always the latest request. A reply that was superseded, or cut by abort() (m_reply
+// null), no longer equals it and is ignored here. A step therefore runs only for the answer it
+// waits for, and finds that answer in m_reply.
 ModuleReply* WriteWords::track(ModuleReply* reply, void (WriteWords::*step)())
 {
     m_reply = reply;
-    connect(reply, &ModuleReply::finished, this, step);
+    connect(reply, &ModuleReply::finished, this, [this, reply, step] {
+        if (m_reply != reply)
+            return;
+        // deleteLater, because the step still reads the reply.
+        reply->deleteLater();
+        (this->*step)();
+    });
     return reply;
 }
 
 void WriteWords::onEnabled()
 {
     ModuleReply* reply = m_reply;
-    if (!reply || sender() != reply)
-        return;
-    // deleteLater, because the reply is still read below in this slot.
-    reply->deleteLater();
     if (reply->error() != ModuleError::None) {
         endWords(false, reply->error(),
                  tr("Writing to the module at %1 could not start: %2")
@@ -97,9 +117,6 @@
 void WriteWords::onReEnabled()
 {
     ModuleReply* reply = m_reply;
-    if (!reply || sender() != reply)
-        return;
-    reply->deleteLater();
     if (reply->error() != ModuleError::None) {
         // m_index still points at the word being retried, so the failure names it.
         const int word = m_words.at(m_index);
@@ -117,10 +134,20 @@
 void WriteWords::writeCurrent()
 {
     const int word = m_words.at(m_index);
+    // The answer that led here. A QPointer, so that once deleted it reads as null and is never
+    // taken for a newer reply at the same address.
+    const QPointer<ModuleReply> answered = m_reply;
     // A word's value is taken once, when its turn comes; a try again sends the same value.
-    if (m_attempt == 0)
-        m_value = m_valueOf(word);
+    if (m_attempt == 0) {
+        const quint16 value = m_valueOf(word);
+        if (!mayGoOn(*this, m_reply, answered))
+            return;
+        m_value = value;
+    }
     emit wordStarted(word, m_value);
+    // After a stop from a handler the write disable is already asked for: no word may follow it.
+    if (!mayGoOn(*this, m_reply, answered))
+        return;
     // Set until the write's reply comes, so an abort() in between counts as partWritten.
     m_writeInFlight = true;
     track(m_session->writeWord(static_cast<quint8>(word), m_value), &WriteWords::onWritten);
@@ -129,9 +156,6 @@
 void WriteWords::onWritten()
 {
     ModuleReply* reply = m_reply;
-    if (!reply || sender() != reply)
-        return;
-    reply->deleteLater();
     // m_wordSent is set only after a send succeeds. A failed send of the first word, with nothing
     // sent before, therefore ends with partWritten false.
     m_writeInFlight = false;
@@ -152,10 +176,8 @@
 
 void WriteWords::onReadBack()
 {
-    ModuleReply* reply = m_reply;
-    if (!reply || sender() != reply)
-        return;
-    reply->deleteLater();
+    // A QPointer for the same reason as in writeCurrent(): it is compared after the handlers ran.
+    const QPointer<ModuleReply> reply = m_reply;
     if (reply->error() != ModuleError::None) {
         tryAgainOrFail(reply);
         return;
@@ -163,10 +185,16 @@
     const int word = m_words.at(m_index);
     // Counts verified words, not writes: a word verified on its third write adds 1.
     ++m_outcome.wordsWritten;
-    emit wordVerified(word, m_outcome.wordsWritten, int(m_words.size()));
+    // The position moves on before the handlers hear of the word, so that a stop from one of them
+    // names the next word as missing, not the one just verified.
+    ++m_index;
     // The next word starts at attempt 0, so writeCurrent() takes its value fresh.
     m_attempt = 0;
-    if (++m_index == m_words.size()) {
+    emit wordVerified(word, m_outcome.wordsWritten, int(m_words.size()));
+    // After a stop from a handler, abort() has ended the words and reported it.
+    if (!mayGoOn(*this, m_reply, reply))
+        return;
+    if (m_index == m_words.size()) {
         endWords(true);
         return;
     }
@@ -262,20 +290,28 @@
     if (!m_wordsDone) {
         if (ModuleReply* reply = m_reply) {
             m_reply = nullptr;
-            // Disconnected first, so the cut reply's finished() cannot reach a step slot.
+            // Disconnected first, so the cut reply's finished() cannot reach a step. When a step
+            // is running the caller's code, its reply has finished already and abort() on it does
+            // nothing; the step itself stops at mayGoOn().
             disconnect(reply, nullptr, this, nullptr);
             reply->abort();
             reply->deleteLater();
         }
-        // With an empty word list, aborted during the write enable, m_index 0 equals the size 0
-        // and the failed word is -1.
-        const int word = m_index < m_words.size() ? m_words.at(m_index) : -1;
-        endWords(false, ModuleError::Aborted,
-                 tr("The write to the module at %1 was stopped after %2 of %3 words.")
-                     .arg(m_addressText)
-                     .arg(m_outcome.wordsWritten)
-                     .arg(m_words.size()),
-                 word);
+        if (!m_words.isEmpty() && m_outcome.wordsWritten == m_words.size()) {
+            // Stopped by a handler of the last word's wordVerified(): no word is missing, so the
+            // words end as they would have without the stop.
+            endWords(true);
+        } else {
+            // With an empty word list, aborted during the write enable, m_index 0 equals the size
+            // 0 and the failed word is -1.
+            const int word = m_index < m_words.size() ? m_words.at(m_index) : -1;
+            endWords(false, ModuleError::Aborted,
+                     tr("The write to the module at %1 was stopped after %2 of %3 words.")
+                         .arg(m_addressText)
+                         .arg(m_outcome.wordsWritten)
+                         .arg(m_words.size()),
+                     word);
+        }
     }
     // endWords() has just set m_wordsDone (or it was set), so the disable goes out now.
     sendWriteDisable();
